While data streams in, the receive poll does avoidable work around its reads. A tick that has just read the port asks it again how many bytes are waiting before it sets the next tick, even when it handed no line on and still holds buffered bytes. Each signal that bytes are readable also asks the running timer for its remaining time, although a tick may have been set for one millisecond already. This poll can run every millisecond, so the overhead should go. Packet boundaries, the lines handed on and their order must stay as they are, and no received byte may be left lying.

RxTimerTimer asks the port for bytesWaiting, reads what it can, gives the buffer its tick and then calls scheduleRxTick. That function asks for bytesWaiting a second time, only to tell nextTickDelayMs whether anything is left in the port. During a steady stream most ticks read some bytes and end no packet, so they pay for two queries where the first one, together with the size of the read, already gives the answer. For a serial port such a query is probably a system call, and the poll can come every millisecond.

The second cost sits in the handler of the readable signal. While a tick is pending, it calls remainingTime to see whether the timer is due later than 1 ms. That call has to consult the event dispatcher and the clock. If the timer was started with an interval of 1 ms or less, the remaining time cannot exceed 1 ms, so interval, which is just a stored value, settles the question. scheduleRxTick contains the same test with a different delay, so a small helper, fireWithin, can serve both. It still falls back to remainingTime when the interval is longer than the wanted delay, because a long gap wait may be nearly over.

For the port query I compare the buffer length before and after the read. The difference is the number of bytes taken, and anything in waiting beyond that is still in the port. I take the difference before m_buffer.tick runs, since the tick may empty the buffer. Changing readWaiting to return a count would be more direct, but it is declared in the class with a bool result, and takeArrivedInput probably depends on that result. The length difference needs no change to the declaration.

I do not want to drop the second query everywhere. When a line goes out, lineReceived and answered run other code, which may close the port or wait in a modal loop. Ticks that fire during that loop return at once because m_rxBusy is set, so bytes that arrive then may have used up their signal. After a line, scheduleRxTick therefore still checks that the connection is open and asks the port afresh. I keep the same full check when the buffer is empty, because nextTickDelayMs may then give no delay at all, and a stale answer would leave no timer running.

In the remaining case no line was emitted and bytes are buffered, so the wait for the gap gives a delay anyway. Bytes that arrive between the first query and the end of the tick bring their own readable signal, and that sets a tick within 1 ms. Even the tick that would end the packet begins by asking the port, so it cannot cut a packet while overlooking bytes that are already there. The framing rule itself is untouched.

Take an empty buffer, a packet gap of 20 ms and 40 bytes waiting, all of which are read. Today the tick asks the port twice, and the second answer is normally 0. With the new lines the length grows from 0 to 40, 40 > 40 is false, and nextTickDelayMs gets false after a single query. If the read returns just 30 of the 40 bytes, 40 > 30 is true, and the next tick is set for the rest as before.

For the timer, suppose a tick was started with 1 ms and another readable signal arrives. Today the handler computes the remaining time and then leaves the timer alone. The helper sees 1 <= 1 and returns without that call. If instead the timer runs for a 20 ms gap with 15 ms left, 20 <= 1 and 15 <= 1 are both false, so it is restarted with 1 ms, exactly as today.

A test with a counting port should pin down one bytesWaiting call for a tick that reads bytes and leaves them buffered, and two for a tick that emits a line. It should also cover a short read, bytes that arrive while a lineReceived handler runs a nested event loop, and a handler that closes the port. In the first two of these cases the remaining bytes must still come out, and after the close no further tick should be scheduled.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+namespace {
+
+// Makes the single-shot timer fire within delayMs; one that is due by then
+// keeps its time. The interval is looked at first: the time remaining never
+// exceeds it, and asking for that costs a clock reading.
+void fireWithin(QTimer &timer, qint32 delayMs) {
+    if (timer.isActive() && (timer.interval() <= delayMs || timer.remainingTime() <= delayMs))
+        return;
+    timer.start(delayMs);
+}
+
+} // namespace
+
 ReceivePath::ReceivePath(const Controls &controls, ConnectionControl &connection, TrafficReadouts &readouts,
                          std::function<DataMode()> dataMode, QWidget *window)
     : QObject(window), m_controls(controls), m_connection(connection), m_readouts(readouts),
@@ -21,8 +34,7 @@
     connect(&m_connection.port(), &PortAccess::readable, this, [this] {
         // New bytes are looked at on the next millisecond tick, as a poll
         // every millisecond would.
-        if (!m_rxTimer.isActive() || m_rxTimer.remainingTime() > 1)
-            m_rxTimer.start(1);
+        fireWithin(m_rxTimer, 1);
     });
     connect(m_controls.TimeOutRx, &UpDown::clicked, this, &ReceivePath::TimeOutRxClick);
 }
@@ -47,13 +59,26 @@
     // Silence is measured on a clock that steps of the wall clock (daylight
     // saving, NTP) do not move; the statistics keep the week clock.
     const qint32 now = rx::MonotonicWeekMs();
+    const quint32 lengthBefore = m_buffer.length();
     if (waiting > 0)
         readWaiting(waiting);
-    if (const std::optional<QByteArray> line = m_buffer.tick(now, waiting > 0, m_packetGap, m_dataMode())) {
+    // What the read left in the port, known without asking it again.
+    const bool moreWaiting = waiting > static_cast<qint64>(m_buffer.length() - lengthBefore);
+    const std::optional<QByteArray> line = m_buffer.tick(now, waiting > 0, m_packetGap, m_dataMode());
+    if (line) {
         emit lineReceived(*line);
         emit answered();
     }
-    scheduleRxTick(now);
+    // The receivers of a line may have closed the port, or waited in a modal
+    // loop while bytes came; and with an empty buffer no gap is waited for
+    // that would bring a tick. Then the port is asked afresh.
+    if (line || m_buffer.length() == 0) {
+        scheduleRxTick(now);
+        return;
+    }
+    // Bytes that came since the port was asked announce themselves.
+    if (const std::optional<qint32> delay = m_buffer.nextTickDelayMs(now, m_packetGap, moreWaiting))
+        fireWithin(m_rxTimer, *delay);
 }
 
 bool ReceivePath::readWaiting(qint64 waiting) {
@@ -95,8 +120,8 @@
         return;
     const std::optional<qint32> delay =
         m_buffer.nextTickDelayMs(now, m_packetGap, m_connection.port().bytesWaiting() > 0);
-    if (delay && (!m_rxTimer.isActive() || m_rxTimer.remainingTime() > *delay))
-        m_rxTimer.start(*delay);
+    if (delay)
+        fireWithin(m_rxTimer, *delay);
 }
 
 void ReceivePath::TimeOutRxClick(int direction) {
